The audio player tests cover one-shots much more thinly than the current clip. Little pins down how long a one-shot sounds when the time scale changes, what its record holds besides name and volume, or what becomes of it when its player is stopped or destroyed, the backend is replaced, or the request list is cleared. Please cover those cases, and check that each player's one-shots use that player's own volume. Explosions and coins are played this way, so a regression there could go unnoticed. The existing checks must stay, and the program itself should not change.

The player has two ways of making sound, and the tests treat them unequally. The current clip runs on a voice and answers through `IsPlaying`. A one-shot takes no voice, so the only ways to observe it are the request it leaves and the backend's `SoundingOneShots` count. Whatever the tests establish through `IsPlaying` therefore says nothing about one-shots, and each such property needs its own check.

The comment on `AudioTimeScale` shows the gap well. It promises that the current clip plays for its length of real time, whatever the time scale, and it makes no such promise for one-shots. The suite runs at scales 0, 0.5, 1 and 3, which is exactly the set of values I want for one-shots too. I add a second parametrised test to that suite and widen the comment to cover both kinds of sound.

Two overlapping shots of 0.5 s make a sharper test than one. The first starts at 0 and the second at 0.3 s of real time, so they must end at 0.5 s and 0.8 s. The counts are then 1 at 0.3 s before the second shot, 2 right after it, 2 at 0.45 s, 1 at 0.55 s, 1 at 0.75 s and 0 at 0.85 s. This also shows that two shots of the same clip name are timed separately, each from its own start.

Suppose the count were taken in scaled time by mistake. At scale 3, a frame of 0.3 s real time would advance the scaled clock by 0.9 s, so a 0.5 s shot would already be gone at the first check, which expects 1. At scale 0 the scaled clock would not move, so both shots would still be counted at 0.85 s, where the test expects 0. The present checks on `IsPlaying` would not react to either error, because they ask about the current clip.

The check times stay well clear of the ends. The nearest ones are 0.05 s away from 0.5 s or 0.8 s, so the rounding from adding frame lengths cannot decide the outcome. The last check in that test expects two requests in total, because a shot that plays out makes no request of its own.

The record of a single one-shot deserves the same care as the record of a Play. I run 0.25 s at normal scale and then 0.5 s at scale 0, so the two clocks read 0.25 s and 0.75 s when the shot is made. A backend that wrote one clock into both fields, or swapped them, would fail. Without the paused frame both clocks would read the same and the test could not tell them apart.

That test also calls `PlayOneShot` without a scale. The header gives the scale a default of 1, so a player volume of 0.5 must be recorded as 0.5. The voice must be 0, which is the counterpart of the `EXPECT_NE(r.voice, 0u)` that ends the Play test just before it. Together the two checks state the rule that only the current clip has a voice.

The stop test finishes by calling `Play` again and seeing the clip run. I let it continue from there. The stop comes at 0.1 s of real time, so after another 0.8 s the clock reads 0.9 s: the restarted clip is over, and the explosion, which lasts 1 s, must still count. After 0.2 s more it must be gone. This pins down that neither the stop nor the restart shortens the shot or extends it. I put the new lines after the existing `Play` check rather than before it, so that the immediate restart is still tested as it is now.

`PlayersHaveTheirOwnVoices` ends by comparing the voices of two players, but one-shots have no voice to compare. What separates players there is the volume. With player volumes of 0.5 and 0.25 and a scale of 2, the records must hold 1.0 and 0.5. Raising the first player's volume to 1 afterwards must give 2.0 for its next shot, while the earlier record still reads 1.0. I then stop both players and expect all three shots to sound on. I avoid a volume of 0 in this test, because whether a silent shot should count as sounding is a separate question that I do not want to settle in passing.

Destroying the player is a case that matters in play, since an object that explodes is often removed at the same moment. `DestroyImmediate` takes effect at once, so the test needs no extra frame for it. The shot must still count right after the destruction and at 0.3 s, and must be over at 0.6 s for a clip of 0.5 s. The fixture's `player_` pointer dangles after that call, so the test sets it to `nullptr` rather than leaving a stale pointer behind.

Replacing the backend needs its own one-shot test too. The existing test looks at the current clip, and its last check is that the new backend's request has the kind `Play`. For one-shots I expect a fresh backend to report none sounding, even though a 1 s shot was running on the old one. The next shot must then appear in the fresh backend alone, under the name `coin`. I read only `fresh` after the replacement, because `backend_` refers to the old backend, which the runtime probably frees when the new one takes its place.

Clearing the requests is another place where the two kinds of sound differ on purpose. The current clip survives `ClearRequests`, and the end of the existing test confirms it with `IsPlaying`. The recording backend's header says that clearing forgets one-shots as well. A test author who clears the list in the middle of a shot will find a count of 0, and that is easily mistaken for a bug. The new test states it, and then plays a `coin` to show that counting starts again from an empty list.

I considered folding these checks into a helper that compares a whole `AudioRequest`. It would shorten the record tests, but a failure would be reported inside the helper, and the Play test would have to be rewritten around it. Separate `EXPECT` lines match the style here and name the field that is wrong. I also considered a separate fixture for one-shots, but `AudioTest` already supplies the player, the backend and silent clips, so it would add nothing.

No production code has to move for this. The expectations rest on the documented behaviour of the player and the recording backend. The one I lean on most is that `SoundingOneShots` counts in real time: the header says so outright for voices, and it describes playback in general as following real time. That still has to be confirmed by running the new tests at all four scales, above all at 0 and 3, where the two clocks drift furthest apart.

@@ -97,7 +97,26 @@
   EXPECT_NE(r.voice, 0u);
 }
 
-// The current clip plays for its length of real time, whatever the time scale.
+TEST_F(AudioTest, OneShotIsRecordedWithTheClipAndTheTimes) {
+  runtime_->Frame(0.25);
+  time::SetTimeScale(0);
+  runtime_->Frame(0.5);  // sets the two clocks apart: 0.25 s scaled, 0.75 s real
+  player_->volume = 0.5f;
+  // Without a scale the shot has the player's own volume.
+  player_->PlayOneShot(Clip("coin", 0.2));
+  ASSERT_EQ(backend_->requests().size(), 1u);
+  const AudioRequest& r = backend_->requests()[0];
+  EXPECT_EQ(r.kind, Kind::OneShot);
+  EXPECT_EQ(r.clip, "coin");
+  EXPECT_FLOAT_EQ(r.volume, 0.5f);
+  EXPECT_DOUBLE_EQ(r.duration, 0.2);
+  EXPECT_NEAR(r.scaledTime, 0.25, 1e-9);
+  EXPECT_NEAR(r.realTime, 0.75, 1e-9);
+  // One-shots take no voice.
+  EXPECT_EQ(r.voice, 0u);
+}
+
+// The current clip and the one-shots play for their length of real time, whatever the time scale.
 class AudioTimeScale : public AudioTest, public ::testing::WithParamInterface<float> {};
 
 // The checks fall at 0.3, 0.45 and 0.55 s of real time around a clip of 0.5 s. Scaled time would
@@ -116,6 +135,26 @@
   EXPECT_FALSE(player_->IsPlaying());
   runtime_->Frame(1.0);
   EXPECT_FALSE(player_->IsPlaying());
+}
+
+// Two shots of 0.5 s, the second 0.3 s after the first, end at 0.5 and 0.8 s of real time.
+TEST_P(AudioTimeScale, OneShotsSoundForTheirLengthOfRealTime) {
+  time::SetTimeScale(GetParam());
+  player_->PlayOneShot(Clip("explosion", 0.5));
+  runtime_->Frame(0.3);
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  player_->PlayOneShot(Clip("explosion", 0.5));
+  EXPECT_EQ(backend_->SoundingOneShots(), 2);
+  runtime_->Frame(0.15);  // 0.45 s
+  EXPECT_EQ(backend_->SoundingOneShots(), 2);
+  runtime_->Frame(0.1);  // 0.55 s
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  runtime_->Frame(0.2);  // 0.75 s
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  runtime_->Frame(0.1);  // 0.85 s
+  EXPECT_EQ(backend_->SoundingOneShots(), 0);
+  // Playing out is not a request.
+  EXPECT_EQ(backend_->requests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AudioTimeScale, ::testing::Values(0.0f, 0.5f, 1.0f, 3.0f));
@@ -164,6 +203,12 @@
   // The clip stays set: Play starts it again.
   player_->Play();
   EXPECT_TRUE(player_->IsPlaying());
+  // The explosion sounds on past the restarted clip, which ends at 0.6 s, to its own end at 1 s.
+  runtime_->Frame(0.8);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  runtime_->Frame(0.2);
+  EXPECT_EQ(backend_->SoundingOneShots(), 0);
 }
 
 TEST_F(AudioTest, StopIsRecordedEvenWhenNothingSounds) {
@@ -236,6 +281,39 @@
   EXPECT_NE(plays[0].voice, plays[1].voice);
 }
 
+TEST_F(AudioTest, OneShotsTakeTheVolumeOfTheirOwnPlayer) {
+  auto& other = CreateObject("Music").AddComponent<AudioPlayer>();
+  auto coin = Clip("coin", 1.0);
+  player_->volume = 0.5f;
+  other.volume = 0.25f;
+  player_->PlayOneShot(coin, 2.0f);
+  other.PlayOneShot(coin, 2.0f);
+  // A new volume counts for later shots; the first one keeps what it was played with.
+  player_->volume = 1.0f;
+  player_->PlayOneShot(coin, 2.0f);
+
+  auto shots = backend_->RequestsOf(Kind::OneShot);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_FLOAT_EQ(shots[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(shots[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(shots[2].volume, 2.0f);
+  // Stopping the players silences none of them.
+  player_->Stop();
+  other.Stop();
+  EXPECT_EQ(backend_->SoundingOneShots(), 3);
+}
+
+TEST_F(AudioTest, OneShotSoundsOnWhenItsPlayerIsDestroyed) {
+  player_->PlayOneShot(Clip("explosion", 0.5));
+  DestroyImmediate(player_->gameObject());
+  player_ = nullptr;
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  runtime_->Frame(0.3);
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  runtime_->Frame(0.3);
+  EXPECT_EQ(backend_->SoundingOneShots(), 0);
+}
+
 TEST_F(AudioTest, ReplacingTheBackendStartsPlayersAfresh) {
   player_->SetClip(Clip("draw_0", 1.0));
   player_->Play();
@@ -252,6 +330,16 @@
   EXPECT_EQ(fresh.requests()[0].kind, Kind::Play);
 }
 
+TEST_F(AudioTest, ReplacingTheBackendLeavesItsOneShotsBehind) {
+  player_->PlayOneShot(Clip("explosion", 1.0));
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  RecordingAudioBackend& fresh = InstallHeadlessAudio(*runtime_);
+  EXPECT_EQ(fresh.SoundingOneShots(), 0);  // the new backend never played the explosion
+  player_->PlayOneShot(Clip("coin", 1.0));
+  EXPECT_EQ(fresh.OneShotNames(), std::vector<std::string>{"coin"});
+  EXPECT_EQ(fresh.SoundingOneShots(), 1);
+}
+
 TEST_F(AudioTest, ClearRequestsForgetsTheListButNotTheVoices) {
   player_->SetClip(Clip("draw_0", 1.0));
   player_->Play();
@@ -260,6 +348,18 @@
   // Whether a voice plays is kept apart from the request list, so a test may clear the list in the
   // middle of a clip.
   EXPECT_TRUE(player_->IsPlaying());
+}
+
+TEST_F(AudioTest, ClearRequestsForgetsSoundingOneShots) {
+  player_->PlayOneShot(Clip("explosion", 1.0));
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  backend_->ClearRequests();
+  // A one-shot has no voice to outlive the list, so it goes with its request.
+  EXPECT_EQ(backend_->SoundingOneShots(), 0);
+  EXPECT_TRUE(backend_->OneShotNames().empty());
+  player_->PlayOneShot(Clip("coin", 0.5));
+  EXPECT_EQ(backend_->SoundingOneShots(), 1);
+  EXPECT_EQ(backend_->OneShotNames(), std::vector<std::string>{"coin"});
 }
 
 // Without any install call the runtime gets the recording backend at the first sound.
